When lcms2 refuses something in the ICC fixtures, the exception only says that it failed: "fixture: lcms2 save failed" is the same text for three different builders, and the reason that lcms2 itself reports is lost. `grey_profile` does not check its tone curve at all.

These exceptions should name the fixture function that failed and the step it was on, with the tag, primaries or profile size concerned where there is one. They should also carry the reason lcms2 gave, or say that it gave none. Successful calls must return what they return today.

The fixtures here turn lcms2 failures into `std::runtime_error`, but the texts are fixed strings. `saved` throws "fixture: lcms2 save failed" from two different calls, and `srgb_curve_profile`, `grey_profile` and `abstract_lab_profile` all go through it. Someone who sees that text in a failing test knows neither which builder was running nor which of the two `cmsSaveProfileToMem` calls refused.

The cause lies in how lcms2 reports errors. A call returns null or `FALSE`, and the explanation goes separately to the error handler of the context in which the call ran. The present code passes `nullptr` as the context or uses the variants without a context argument, so everything runs in the global context. Nothing in these functions listens there, so the explanation is dropped before the throw is reached.

One way out is to install a handler on the global context with `cmsSetLogErrorHandler`. I reject that because the setting is process-wide. The same test program probably exercises code that uses lcms2 too, and the fixtures would then collect that code's errors or displace a handler that it relies on. A private context for each fixture call keeps the two apart, and lcms2 already offers a variant with a context argument for each constructor used here.

So I want a small class, `lcms_session`, that owns a context and a string of reasons. Its constructor passes the address of that string to `cmsCreateContext` as user data and installs a static handler, which appends each text it receives, separated by "; ". Its `fail` function builds the message from the calling function's name, the step, and the collected reasons. `write_text` and `saved` take the session as a parameter, so the shared helpers report under the right name.

Lifetime needs care. Tone curves, text objects, profiles and transforms made in a context may still use it while they are being freed. If the session is the first local in each function, C++ destroys it last, after the `unique_ptr` handles, both on a normal return and during a throw. Inside the class the same rule applies: `reasons_` is declared before `context_`, so the string outlives the context that points to it.

Because the context holds the address of `reasons_`, the session must stay where it was built. I delete the copy operations, which also suppresses the implicit moves. The local sessions must not be `const` either, since the handler writes to the string through the stored pointer, and writing to a member of a const object is undefined behaviour. Helpers can still take a const reference, because the object itself is not const.

The handler is called from C code, and an exception must not unwind through that. Appending to a string can throw only when memory runs out, so I mark the handler `noexcept` and accept termination in that case. That is reasonable for a test program, and simpler than a fixed buffer that would cut texts short.

lcms2 does not explain every refusal. Take a colour space whose red and green primaries are the same point. The three primaries then lie on one line, no valid matrix exists, and `cmsCreateRGBProfile` probably just returns null. Today that gives "fixture: lcms2 could not build the profile". With the new code the message starts "srgb_curve_profile: lcms2 could not build a profile from red", goes on with the xy values of the primaries and the white, and ends in "lcms2 gave no reason" if the handler heard nothing. The repeated numbers then show the mistake by themselves, which is why I print them.

A second example is `profile_xyz` given 200 zero bytes. At present one condition covers both `source` and `xyz`, so the text is "profile_xyz: lcms2 could not open the profiles", which leaves open whether the caller's bytes or the built-in XYZ profile was at fault. I check the two separately. The same input then gives "profile_xyz: lcms2 could not open a profile of 200 bytes: " followed by lcms2's own explanation, probably a remark about the missing ICC signature.

The grey fixture shows a third case. `grey_profile` is used in the hostile tests as a profile of the wrong colour space, so handing it to `profile_xyz` by mistake is easy to imagine. It opens well, but `TYPE_RGB_8` does not match its colour space, and the transform is refused. Today the text stops at "could not build the transform". Afterwards it also names the 8-bit RGB input and adds lcms2's explanation, probably about the input colour space.

`grey_profile` also has a real gap: the result of `cmsBuildGamma` goes to `cmsCreateGrayProfile` without a check. If the curve is null, lcms2 probably omits the curve tag and still returns a profile, so a test would run with a grey profile that lacks its gamma. It should stop there with its own message, as `srgb_curve_profile` already does for its curve.

`write_text` currently joins three calls in one condition and reports "a text tag". It is used for the description and, when `at_least` exceeds the size of the first save, for the long copyright text. I split building the text from writing the tag, and a small `tag_name` helper turns the signature into its four characters, so 0x63707274 appears as "cprt". A failure while padding a large profile is then distinct from a failure on the description.

Successful results should not move. The context variants take the same white point, primaries, curves, intent and flags, and a fresh context without plug-ins should behave like the global one with its defaults. The fixture tests compare `profile_xyz` values for red between a padded and an ordinary P3 profile within 1e-6, which is a useful check on that. The visible differences are the exception texts, including the prefix, which becomes the function name instead of "fixture", and the fact that a handler on the global context no longer hears errors from these functions.

A test should pin down the messages by their stable parts and leave lcms2's wording alone, because it may differ between library versions. Passing 200 zero bytes to `profile_xyz` should throw a text that contains "profile_xyz" and "200 bytes". Passing `grey_profile()` should throw one that mentions the transform and has further text after it. Equal red and green primaries should throw a text that begins with "srgb_curve_profile". A successful call straight after a failed one is also worth including, since each call has a new session and no reason can carry over.

@@ -4,7 +4,8 @@
  * built, and saved serialises the result. with_tag then edits those bytes directly in ICC's
  * big-endian layout to add a hand-made tag, such as those from multi_process_elements or
  * lut_claiming_table. profile_xyz runs one colour through a profile to show what lcms2 makes of
- * it.
+ * it. The functions that call lcms2 do so in an lcms_session, whose context collects the reasons
+ * lcms2 gives for a failure, so that the exception thrown can carry them.
  */
 #include "support/icc_fixture.h"
 
@@ -12,10 +13,60 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+struct context_deleter {
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+
+// An lcms2 context for one call of a fixture function. When an lcms2 call fails it returns null or
+// FALSE, and tells the reason only to the error handler of the context it ran in. A session keeps
+// what its handler is told, and fail puts that in the exception.
+//
+// Handles made in the context may need it while they are freed, so declare the session before
+// them. Do not make it const: lcms2 writes to reasons_ by way of the context.
+class lcms_session {
+public:
+    // The caller is the fixture function's name, which starts each message.
+    explicit lcms_session(const char *caller)
+        : caller_(caller), context_(cmsCreateContext(nullptr, &reasons_))
+    {
+        if (!context_) throw std::runtime_error(caller_ + ": lcms2 could not create a context");
+        cmsSetLogErrorHandlerTHR(context_.get(), keep_reason);
+    }
+
+    // The context holds the address of reasons_, so a session stays where it was built.
+    lcms_session(const lcms_session &) = delete;
+    lcms_session &operator=(const lcms_session &) = delete;
+
+    cmsContext context() const { return context_.get(); }
+
+    // Throws "<caller>: lcms2 could not <step>: <reasons>".
+    [[noreturn]] void fail(const std::string &step) const
+    {
+        std::string message = caller_ + ": lcms2 could not " + step + ": ";
+        message += reasons_.empty() ? "lcms2 gave no reason" : reasons_;
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Called from lcms2's C code, which no exception may cross.
+    static void keep_reason(cmsContext context, cmsUInt32Number, const char *text) noexcept
+    {
+        std::string &reasons = *static_cast<std::string *>(cmsGetContextUserData(context));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+
+    std::string caller_;
+    std::string reasons_;  // before context_, which points to it
+    std::unique_ptr<std::remove_pointer_t<cmsContext>, context_deleter> context_;
+};
 
 struct profile_closer {
     void operator()(void *profile) const { cmsCloseProfile(profile); }
@@ -34,24 +85,44 @@
     void operator()(void *transform) const { cmsDeleteTransform(transform); }
 };
 
-void write_text(cmsHPROFILE profile, cmsTagSignature tag, const std::string &text)
-{
-    std::unique_ptr<cmsMLU, mlu_freer> mlu(cmsMLUalloc(nullptr, 1));
-    if (!mlu || !cmsMLUsetASCII(mlu.get(), "en", "US", text.c_str()) ||
-        !cmsWriteTag(profile, tag, mlu.get()))
-        throw std::runtime_error("fixture: lcms2 could not write a text tag");
-}
-
-std::vector<uint8_t> saved(cmsHPROFILE profile)
+// A tag signature as its four characters, for messages: 0x63707274 is "cprt".
+std::string tag_name(uint32_t signature)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(signature >> shift);
+    return name;
+}
+
+// The xy values of a colour space, for messages: "red 0.68 0.32, green 0.265 0.69, ...".
+std::string described(const rgb_primaries &space)
+{
+    std::ostringstream text;
+    text << "red " << space.red[0] << ' ' << space.red[1] << ", green " << space.green[0] << ' '
+         << space.green[1] << ", blue " << space.blue[0] << ' ' << space.blue[1] << ", white "
+         << space.white[0] << ' ' << space.white[1];
+    return text.str();
+}
+
+void write_text(const lcms_session &session, cmsHPROFILE profile, cmsTagSignature tag,
+                const std::string &text)
+{
+    std::unique_ptr<cmsMLU, mlu_freer> mlu(cmsMLUalloc(session.context(), 1));
+    if (!mlu || !cmsMLUsetASCII(mlu.get(), "en", "US", text.c_str()))
+        session.fail("build the text of the " + tag_name(tag) + " tag");
+    if (!cmsWriteTag(profile, tag, mlu.get()))
+        session.fail("write the " + tag_name(tag) + " tag");
+}
+
+std::vector<uint8_t> saved(const lcms_session &session, cmsHPROFILE profile)
 {
     // The first call passes no buffer and only reports the size needed; the second fills the
     // buffer, after which size holds the count of bytes written.
     cmsUInt32Number size = 0;
     if (!cmsSaveProfileToMem(profile, nullptr, &size))
-        throw std::runtime_error("fixture: lcms2 save failed");
+        session.fail("work out the saved profile's size");
     std::vector<uint8_t> bytes(size);
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-        throw std::runtime_error("fixture: lcms2 save failed");
+        session.fail("save the profile in " + std::to_string(bytes.size()) + " bytes");
     bytes.resize(size);
     return bytes;
 }
@@ -172,6 +243,7 @@
 
 std::vector<uint8_t> srgb_curve_profile(const rgb_primaries &space, size_t at_least)
 {
+    lcms_session session("srgb_curve_profile");
     const cmsCIExyY white{space.white[0], space.white[1], 1.0};
     const cmsCIExyYTRIPLE colorants{{space.red[0], space.red[1], 1.0},
                                     {space.green[0], space.green[1], 1.0},
@@ -179,47 +251,57 @@
     // IEC 61966-2-1: Y = ((X + 0.055) / 1.055)^2.4 above 0.04045, X / 12.92 below.
     const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     const std::unique_ptr<cmsToneCurve, curve_freer> curve(
-        cmsBuildParametricToneCurve(nullptr, 4, srgb));
-    if (!curve) throw std::runtime_error("fixture: lcms2 could not build the sRGB curve");
+        cmsBuildParametricToneCurve(session.context(), 4, srgb));
+    if (!curve) session.fail("build the sRGB curve");
     // The same curve handle is given for all three channels.
     cmsToneCurve *curves[3] = {curve.get(), curve.get(), curve.get()};
-    const unique_profile profile(cmsCreateRGBProfile(&white, &colorants, curves));
-    if (!profile) throw std::runtime_error("fixture: lcms2 could not build the profile");
-    write_text(profile.get(), cmsSigProfileDescriptionTag,
+    const unique_profile profile(
+        cmsCreateRGBProfileTHR(session.context(), &white, &colorants, curves));
+    // Primaries on one line have no matrix, so the message shows the values that were given.
+    if (!profile) session.fail("build a profile from " + described(space));
+    write_text(session, profile.get(), cmsSigProfileDescriptionTag,
                "RGB with the sRGB curve (test fixture)");
-    std::vector<uint8_t> bytes = saved(profile.get());
+    std::vector<uint8_t> bytes = saved(session, profile.get());
     if (bytes.size() < at_least) {
-        write_text(profile.get(), cmsSigCopyrightTag, std::string(at_least, 'x'));
-        bytes = saved(profile.get());
+        write_text(session, profile.get(), cmsSigCopyrightTag, std::string(at_least, 'x'));
+        bytes = saved(session, profile.get());
     }
     return bytes;
 }
 
 std::vector<uint8_t> grey_profile()
 {
-    const std::unique_ptr<cmsToneCurve, curve_freer> curve(cmsBuildGamma(nullptr, 2.2));
-    const unique_profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
-    if (!profile) throw std::runtime_error("fixture: lcms2 could not build a grey profile");
-    return saved(profile.get());
+    lcms_session session("grey_profile");
+    const std::unique_ptr<cmsToneCurve, curve_freer> curve(
+        cmsBuildGamma(session.context(), 2.2));
+    if (!curve) session.fail("build the gamma 2.2 curve");
+    const unique_profile profile(
+        cmsCreateGrayProfileTHR(session.context(), cmsD50_xyY(), curve.get()));
+    if (!profile) session.fail("build a grey profile");
+    return saved(session, profile.get());
 }
 
 std::vector<uint8_t> abstract_lab_profile()
 {
-    const unique_profile profile(cmsCreateLab4Profile(nullptr));
-    if (!profile) throw std::runtime_error("fixture: lcms2 could not build a Lab profile");
-    return saved(profile.get());
+    lcms_session session("abstract_lab_profile");
+    const unique_profile profile(cmsCreateLab4ProfileTHR(session.context(), nullptr));
+    if (!profile) session.fail("build a Lab profile");
+    return saved(session, profile.get());
 }
 
 std::array<double, 3> profile_xyz(const std::vector<uint8_t> &profile, std::array<uint8_t, 3> rgb)
 {
-    const unique_profile source(
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-    const unique_profile xyz(cmsCreateXYZProfile());
-    if (!source || !xyz) throw std::runtime_error("profile_xyz: lcms2 could not open the profiles");
+    lcms_session session("profile_xyz");
+    const unique_profile source(cmsOpenProfileFromMemTHR(
+        session.context(), profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    if (!source) session.fail("open a profile of " + std::to_string(profile.size()) + " bytes");
+    const unique_profile xyz(cmsCreateXYZProfileTHR(session.context()));
+    if (!xyz) session.fail("build the XYZ profile");
+    // A profile that is not RGB, such as grey_profile's, opens well and is refused here.
     const std::unique_ptr<void, transform_freer> transform(
-        cmsCreateTransform(source.get(), TYPE_RGB_8, xyz.get(), TYPE_XYZ_DBL,
-                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-    if (!transform) throw std::runtime_error("profile_xyz: lcms2 could not build the transform");
+        cmsCreateTransformTHR(session.context(), source.get(), TYPE_RGB_8, xyz.get(),
+                              TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    if (!transform) session.fail("build the transform from 8-bit RGB to XYZ");
     cmsCIEXYZ out{};
     cmsDoTransform(transform.get(), rgb.data(), &out, 1);
     return {out.X, out.Y, out.Z};
